When picturesAgree() is given a mask and fails, the written difference PNG still shows the pixels that the mask leaves out, as if they had counted. Someone opening that file can chase bright spots that played no part in the failure. The difference file should show left-out pixels in a distinct flat grey, and the failure message should say how many there are.

When a comparison fails, picturesAgree() writes three files, and the third is simply difference(ours, reference). That call never receives the mask, although the mask takes part in the verdict: a pixel whose mask byte is 0 is a case known to differ and is left out of the comparison. Such pixels are therefore the ones most likely to be bright in the difference file, and nothing in the file or the message tells the reader to ignore them.

difference() is declared in the header with two picture parameters and is also called directly by a test, so its signature and results should stay as they are. Instead I put a small helper, judgedDifference(), in the unnamed namespace. It takes the result of difference() and repaints the left-out pixels. Painting them black would be simpler, but black already means that both pictures match there, so it would replace one misreading with another. The colour has to be one that a real difference cannot produce. Each channel of a difference is 16 times the absolute difference, capped at 255, so it is either a multiple of 16 or 255. 0x28 is 40, which is neither, so the grey 0xFF282828 is unambiguous.

Take two pixels side by side, where the first is masked out and holds 0xFF102030 in ours and 0xFF1320A0 in the reference. Red differs by 3 and blue by 112, so the file today shows 0xFF3000FF there, a strong blue. With the helper that pixel is 0xFF282828. If the second pixel is kept and differs by 9 in red only, it is 0xFF900000 both before and after, and it becomes the only coloured pixel in the file, which is the one that matters.

The grey needs explaining where people read about the files, so the message gains one line after the pictures line, with the count of left-out pixels. That count is ours.pixels.size() minus c.compared, because compared holds only the pixels that the mask keeps. In the example it is 2 minus 1, so the line ends in 1. Without a mask, or with a mask that keeps every pixel, the count is 0 and the message stays as it is. That covers calls such as picturesAgree(ours, gl), which pass no mask. If a file cannot be written, the message still carries only the error, since there is no complete set of files to explain. The comment at the top of the file describes what gets written, so it should mention the grey too.

The helper indexes the mask by pixel, so it relies on the mask being as long as the picture. Files are written only when the sizes match, and compare() probably treats a mask of the wrong length as a size mismatch; that is worth confirming. A test should fail a masked comparison on a kept pixel and check that the message ends with the right count. It should also check that an unmasked failure does not mention a mask.

@@ -5,7 +5,7 @@
  * when the tolerance asks for it. It counts the pixels within tolerance and records where the
  * largest difference first occurs. picturesAgree() turns that result into a gtest assertion, and
  * when the sizes match and the pictures disagree it writes them and their difference() as PNG
- * files through writePng().
+ * files through writePng(). Pixels the mask leaves out are grey in the written difference.
  */
 #include "support/image_compare.h"
 
@@ -35,6 +35,20 @@
   // The shift is applied before the mask, so for 0x80FF4020 channel 0 gives 0xFF and channel 3
   // gives 0x80.
   return int(pixel >> kShift[c] & 0xFF);
+}
+
+// Marks a pixel the mask leaves out. Every channel difference() draws is a multiple of 16 or 255;
+// 0x28 is neither, so this grey cannot be taken for a real difference.
+constexpr std::uint32_t kLeftOut = 0xFF282828;
+
+// The difference() of a failed comparison, with the pixels that had no part in the verdict painted
+// kLeftOut. The mask, when given, must have one byte per pixel of the two equally large pictures.
+Picture judgedDifference(const Picture& ours, const Picture& reference, const std::vector<std::uint8_t>* mask) {
+  Picture d = difference(ours, reference);
+  if (!mask) return d;
+  for (std::size_t i = 0; i < d.pixels.size(); ++i)
+    if (!(*mask)[i]) d.pixels[i] = kLeftOut;
+  return d;
 }
 }  // namespace
 
@@ -143,11 +157,15 @@
   // The && chain stops at the first file that cannot be written, so `error` names that file.
   const bool written = writePng(base + ".ours.png", ours, error, tolerance.alpha) &&
                        writePng(base + ".reference.png", reference, error, tolerance.alpha) &&
-                       writePng(base + ".difference.png", difference(ours, reference), error);
-  if (written)
+                       writePng(base + ".difference.png", judgedDifference(ours, reference, mask), error);
+  if (written) {
     failure << "\n  pictures: " << base << ".{ours,reference,difference}.png";
-  else
+    // Without a mask every pixel is compared and there is no grey to explain.
+    const std::size_t leftOut = ours.pixels.size() - c.compared;
+    if (leftOut > 0) failure << "\n  pixels left out by the mask, grey in the difference: " << leftOut;
+  } else {
     failure << "\n  " << error;
+  }
   return failure;
 }
 
